An app entry keeps the location it was built with. When the app's bundle is later moved, the workspace fallback still tries to open the old location, and showing the app in Finder still points there, even when the system knows where the app is now. An app entry whose bundle is gone from its recorded place should be opened, and shown in Finder, at its present location if that can be determined. The recorded activation target should then name the place the app was opened from. Entries whose bundle is still in place must behave as before.

A `DockEntry` carries its URL as a plain value, so it describes where the app was when the entry was built. The workspace fallback hands `*entry.url` straight to `openApplication`, and the `revealInFinder` step hands the same URL to `activateFileViewerSelecting`. Neither checks whether a bundle is still there. If the user has dragged the app into a subfolder since, both requests name a path that no longer holds it.

This is avoidable, because an app entry usually has a second and more durable name, its bundle identifier. `Workspace::urlForApplication` answers with the bundle's directory URL for an identifier, and each `RunningApplication` may carry its own `bundleURL`. The information needed to reach the app is therefore already available through the services this code holds; it is simply not consulted.

I want one answer to the question "where is this entry's app now, if not where the entry says?", used by both steps. A free function in the anonymous namespace, `movedLocation`, fits. It needs only the services and the entry, it requires no declaration elsewhere, and it returns an optional `Url`. An empty result means that the entry's own URL stays in force, so both callers can write `value_or(*entry.url)`.

The first decision is when to look at all. I could always prefer `urlForApplication`, but that would be wrong for a user who keeps two copies of an app: a click on the tile of one could open the other. The entry's URL must win while a bundle is there. `LaunchServices::bundleIdentifier` tells me this, since it gives `nullopt` when the URL does not open as a bundle or the bundle has no identifier. If it gives any identifier, even a different one, I leave the URL alone, so an app that replaced another at the same path is still opened as it is today.

The alternative is to open the old URL first and try again when the completion brings an error. I decide against it for two reasons. An error does not say that the bundle moved; the app may be damaged or refused, and opening another copy would then be a surprise. Also, that completion may arrive on any queue, so a second attempt would need a hop to the main queue and a rule about which of two errors to report. Checking before the request keeps the work on the main thread and leaves a single request with a single completion.

The second decision is which places to try. The workspace's answer for the identifier comes first, because that is the system's own choice. The bundle URLs of running applications with the same identifier follow, for an app that is running from a place the database does not give. Either source can be out of date, since the database may lag behind the disk and a process may report the path it was launched from. So I accept a candidate only when `bundleIdentifier` reads the entry's identifier from it. The same check rules out the old location if it comes back as a candidate, so no path comparison is needed.

The lookup applies only to entries of kind `app` that have a file URL and a bundle identifier. A folder or file shown in Finder goes through the same `revealInFinder` case, and for those the function returns at once, so they are still selected at `*entry.url`. An app entry without an identifier has nothing to search by, and it also keeps its URL.

The recorded target needs care. The `activateThroughDock` step sets `lastActivationTarget` to the canonical path of the entry's URL before the press reports, and the header describes that value as the canonical path of the last app activated. If the fallback opens the app somewhere else, the old path would be a false statement in the diagnostics, so the fallback should replace it. However, the press may report after another entry has been activated, and that later target must survive. I therefore replace the target only while it still equals the canonical path of this entry's URL. The route word stays untouched, because the app is still opened through the workspace.

Take an entry with the URL `/Applications/Alpha.app` and the identifier `local.qa.Alpha`, whose bundle now lies at `/Applications/Utilities/Alpha.app`. Under the present lines, when the press is unavailable, `openApplication` is asked for `/Applications/Alpha.app` and the target stays at that path. Under the new lines, the old place yields no identifier, `urlForApplication` gives the Utilities path, and that bundle reads back `local.qa.Alpha`. `openApplication` is asked for the Utilities path, and the target becomes `/Applications/Utilities/Alpha.app`.

If the bundle is still at `/Applications/Alpha.app`, `bundleIdentifier` returns a value there, `movedLocation` is empty, and the request and the target are the same as now. If the app has been deleted and no candidate holds the identifier, the result is also empty. The old URL is then requested, and the failure reaches the same completion as today. The order also stays: a running app is unhidden before the open request is made.

The cost is one bundle read for each fallback or app reveal, and a few more only when the bundle is missing. These happen once per user action, not on a refresh, so I see no reason to remember the results. Remembering them would also bring back the staleness this is meant to remove.

Tests should pin down the moved app in both uses: the URL that `openApplication` receives, and the one that `activateFileViewerSelecting` receives. They should check that the target follows the move, and that it does not overwrite the target of a later activation. Two cases guard the boundary: an entry whose bundle is in place while the workspace prefers another copy, and a moved app for which `urlForApplication` gives nothing but a running instance reports the new location. A last case should give a stale candidate, with no bundle at it, and expect the entry's own URL to be used.

@@ -3,11 +3,14 @@
  * performs these in order through the workspace or the hooks. A press in the Dock reports through
  * a completion, which may come after activateEntry has returned, and its handler records the route
  * and shows any alert. An app press that reports unavailable goes on to open the app through the
- * workspace. Route and target live in a shared state that the completions hold weakly.
+ * workspace. An app whose bundle is gone from the entry's location is opened, and shown in Finder,
+ * where it is now, as far as the system can tell. Route and target live in a shared state that the
+ * completions hold weakly.
  */
 #include "app/EntryActivation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/DisplayedEntries.h"
 #include "model/CanonicalPath.h"
@@ -38,6 +41,33 @@
 };
 
 namespace {
+
+// Where the app of an entry is now, when its bundle is gone from the entry's URL; nullopt when the
+// URL still holds a bundle, when the entry is not an app that can be looked up by identifier, or
+// when no other place is found. The caller then keeps to the entry's own URL.
+std::optional<Url> movedLocation(platform::Services& services, const DockEntry& entry) {
+  if (entry.kind != DockEntryKind::app || !entry.bundleID) return std::nullopt;
+  if (!entry.url || !entry.url->isFileURL()) return std::nullopt;
+  // Any identified bundle there keeps the URL in force, even one with another identifier: the user
+  // may have several copies, and the entry stands for the one at its own location.
+  if (services.launchServices.bundleIdentifier(*entry.url)) return std::nullopt;
+
+  // The system's own choice comes first, then the places that running instances report.
+  std::vector<Url> candidates;
+  if (auto known = services.workspace.urlForApplication(*entry.bundleID)) {
+    candidates.push_back(*known);
+  }
+  for (const auto& app : services.workspace.runningApplications()) {
+    if (app.bundleIdentifier == entry.bundleID && app.bundleURL) {
+      candidates.push_back(*app.bundleURL);
+    }
+  }
+  // Both sources can lag behind the disk, so a candidate counts only if the app is really there.
+  for (const Url& candidate : candidates) {
+    if (services.launchServices.bundleIdentifier(candidate) == entry.bundleID) return candidate;
+  }
+  return std::nullopt;
+}
 
 // The first match in the workspace's order wins when several instances share an identifier. The
 // result is a copy, a snapshot that does not follow later changes of the app.
@@ -108,7 +138,9 @@
       if (hooks.toggleStack) hooks.toggleStack(entry);
       return;
     case ActivationStep::revealInFinder:
-      services.workspace.activateFileViewerSelecting({*entry.url});
+      // Finder has nothing to select at a place the app has left.
+      services.workspace.activateFileViewerSelecting(
+          {movedLocation(services, entry).value_or(*entry.url)});
       return;
     case ActivationStep::hideOtherApps:
       for (const auto& app : regularRunningApplications(services.workspace.runningApplications(),
@@ -134,6 +166,7 @@
       return done(NativeDockActivationResult::unavailable);
     }
     case ActivationStep::activateThroughDock: {
+      // The entry's own location for now; the fallback corrects it when it opens a moved app.
       state_->lastActivationTarget = canonicalPath(*entry.url, services.files);
       // The entry is captured by value because the caller's reference may have ended when the
       // press reports, and the fallback still needs its URL and bundle identifier.
@@ -217,10 +250,21 @@
   // is simply launched below.
   if (running) services.workspace.unhide(running->processIdentifier);
 
+  const std::optional<Url> moved = movedLocation(services, entry);
+  if (moved) {
+    // The target names the app that is opened, so it follows the move. A press may report after
+    // another entry was activated, though, and the target of that later activation is left alone.
+    const std::string recorded = canonicalPath(*entry.url, services.files);
+    if (state_->lastActivationTarget == recorded) {
+      state_->lastActivationTarget = canonicalPath(*moved, services.files);
+    }
+  }
+  const Url location = moved.value_or(*entry.url);
+
   platform::OpenConfiguration configuration;
   configuration.activates = true;
   // The answer may come on any queue; showMessage takes it to the main one.
-  services.workspace.openApplication(*entry.url, configuration,
+  services.workspace.openApplication(location, configuration,
                                      [weak = std::weak_ptr<State>(state_)](auto, std::optional<Error> error) {
                                        // The locked pointer keeps the state, and with it the
                                        // reference to the services, valid while the message is
